The balance from the water account judges an area only as a whole. If one part's stored water is booked too high and another's too low by the same amount, the residual and the hand-overs both come out as zero, and nothing in the output hints at it. Please have the table also show each part's own book over the run: its flows, storage change, water held at the end and residual. It should name the parts and areas whose book does not close in some step. The existing lines and the exit status should stay as they are.

The account gives seven flows, a change and a held amount for each part, but Balances keeps little of that detail. For each step it adds the flows of all parts into step and the changes into change. Per part, only the change is summed over the run, in b.change. The table can therefore split the storage change by part, but it cannot say which part received, gave or evaporated the water.

That loses more than convenience. Residual deliberately leaves out received and given, because water handed from one part to another stays in the area. The hand-over check compares received with given over all parts together. Neither looks at a single part's border, so two errors in the stored water of two parts can cancel in both.

Take one step of a subbasin where 2000 m3 make 1 mm, with a part soil and a part channels. Soil has 10000 m3 entered, 4000 given and a change of 7000. Channels has 4000 received, 4000 left and a change of -1000. Soil's book is off by 10000 - 4000 - 7000 = -1000 m3, and the channels' book by 4000 - 4000 + 1000 = 1000 m3.

Under the present lines the area has a change of 6000 m3, so its residual is 10000 - 4000 - 6000 = 0. Received less given is 4000 - 4000 = 0 as well. The bound is the larger of 1e-9 times 10000 and 1e-9 times 2000, which is 1e-5 m3, and both ratios are 0. The table reports a perfect balance although 1000 m3 sit in the wrong part.

The expression that would reveal this already exists, but only inside the branch for a new worst hand-over step. There, off is worked out for each part to find the one furthest from closing. In my example unmatched is 0, so that branch is never entered. I want the same sum for each part in each step, so I move it into a function, PartResidual, and let the hand-over branch call it too. The order of the terms stays the same, so the part chosen there and its amount do not change.

For the run's figures I replace the vector of changes in AccountBalance with a vector of PartBook. Each holds the summed flows, the summed change, the held water of the last step, and the worst step with its ratio, amount and date. Change() then sums the parts' changes from there, so the area's own storage change and residual are computed from the same numbers as before.

Each part is measured against the bound of its area, not against a share of its own entered water. Many parts probably receive all their water from other parts, and a share of their own entered column would be 0 for them. The area's bound is also what the hand-overs are measured against, so the three ratios can be compared with one another. The handling of a zero bound is now needed three times, so it becomes RatioToBound: with a bound of 0, any amount counts as infinite and none counts as 0.

The worst step has to be kept per part for the same reason it is kept per area. A part that is 1000 m3 too high in one step and 1000 m3 too low in the next has a run residual of 0. With a fixed bound of 1e-5 m3 in both steps, its worst ratio is still 1e8. Of equal ratios the earliest step stays, because the comparison is strict, as it is for the area.

The basin column needs some care. In the area's balance, water between subbasins is left out for the basin, since it never leaves it. For a single part that would be wrong, because one part may send water to another subbasin while a different part takes it in there. The present hand-over branch already counts these flows for the basin, and the books do the same. The text above the books says so, since otherwise the 0 in the upper table would seem to contradict them.

I considered making an open part book a third reason to fail, and decided against it. BalanceFromAccount returns 0 only if each area passes its two checks, and Run in report.cpp passes that result on as its own. Whether the model holds each part to 1e-9 in each step still has to be checked before a run that passes today may start to fail. So the table lists the open books by part, area and date, and the status stays as it is.

The books go at the end of AccountTable, so they pass through the same line and mm helpers as the upper table. The lines above them keep their text and order, which matters to anyone who reads them by position from the top. The column headings become a small lambda, because each part's block repeats them with the part's name in the label cell. Called with an empty label, it writes the same heading line as now.

With seven flows for each part, many lines would probably be all zeros, so a flow whose run sum is 0 in each area gets no line. Storage change, held water, residual and worst ratio are always shown, so even an idle part has a block. An area without a factor is shown as 0 mm in the table. For that reason the list of open books gives the amount in m3 first and in mm after it, so a real amount cannot hide behind that 0.

In the example, the new lines give soil 5.0000 mm entered, 2.0000 given and a storage change of 3.5000, with a residual of -5.000e-01 and a worst ratio of 1.000e+08. If this is the only step, the channels show the same residual with a positive sign. The closing list names soil and channels in that subbasin, with -1000 m3 (-0.5 mm) and 1000 m3 (0.5 mm). The area's own residual and hand-over lines still read 0.

A test should build an account like this one and pin down three things: the upper lines are unchanged, both parts are listed with the date of the step, and the return value is still 0. A second account whose parts all close exactly should end with the sentence that says so. A third, in which one part sends water to another subbasin and a different part takes it in, would pin down the basin column.

@@ -20,10 +20,14 @@
 // The flows of a part's book, in the order of its columns.
 constexpr std::array<const char*, 7> kFlows = {"entered",      "received", "given",     "from_subbasins",
                                                "to_subbasins", "left",     "evaporated"};
-// Indexes kFlows and each array of seven doubles in this file. ReadAccount fills those arrays by
-// the position of the name in kFlows, and Residual, Balances and AccountTable read them through
-// these constants, so a flow moved in one list and not in the other would be booked under the
-// wrong name without an error.
+// What the table calls them in the parts' books, in the same order.
+constexpr std::array<const char*, 7> kFlowLabels = {
+    "entered",        "received from parts", "given to parts", "from other subbasins", "to other subbasins",
+    "left the basin", "evaporated"};
+// Indexes kFlows, kFlowLabels and each array of seven doubles in this file. ReadAccount fills those
+// arrays by the position of the name in kFlows, and Residual, PartResidual, Balances and
+// AccountTable read them through these constants, so a flow moved in one list and not in the
+// others would be booked under the wrong name without an error.
 enum Flow { kEntered, kReceived, kGiven, kFrom, kTo, kLeft, kEvaporated };
 
 // Splits at tabs and keeps empty fields, so that a field's index equals its column's index in the
@@ -50,7 +54,8 @@
     bool mm = false;
     // Indexed [part][Flow], the parts in the order of AccountFile::parts.
     std::vector<std::array<double, 7>> flows;  // per part
-    // Enters no balance; CubicMetresPerMm uses it as a further pair of m3 and mm values.
+    // Enters no balance; CubicMetresPerMm uses it as a further pair of m3 and mm values, and the
+    // parts' books show that of the last step.
     std::vector<double> held;                  // per part
     std::vector<double> change;                // per part
 };
@@ -229,13 +234,25 @@
     return perMm;
 }
 
+// The run's book of one part in one area [m3].
+struct PartBook {
+    std::array<double, 7> flows{};
+    double change = 0.0;
+    double held = 0.0;  // at the end of the run
+    // The step in which the part's flows less its change are largest
+    // against the bound of the area; no date when they are 0 in each step.
+    double worstRatio = 0.0;
+    double worstOff = 0.0;  // [m3]
+    std::string worstDate;
+};
+
 // The run's balance of one area [m3].
 struct AccountBalance {
     // 0 when no pair of values gave a factor; the conversions to mm test for this before they
     // divide.
     double perMm = 0.0;  // [m3 per mm]
     std::array<double, 7> flows{};
-    std::vector<double> change;  // per part
+    std::vector<PartBook> parts;  // in the order of AccountFile::parts
     // Summed over the run, so steps with opposite signs can cancel; the worst-step fields below
     // keep what a sum would hide.
     double handOvers = 0.0;      // received - given
@@ -257,11 +274,11 @@
     int worstHandOverPart = -1;
     double worstHandOverPartOff = 0.0;   // [m3] that part's flows less its change
 
-    // Change of all parts together over the run, once Balances has filled change.
+    // Change of all parts together over the run, once Balances has filled parts.
     double Change() const
     {
         double sum = 0.0;
-        for (double c : change) sum += c;
+        for (const PartBook& part : parts) sum += part.change;
         return sum;
     }
 };
@@ -280,6 +297,25 @@
     return flows[kEntered] + between - flows[kLeft] - flows[kEvaporated] - change;
 }
 
+// The residual of one part's own book [m3], of a step or of the run. Unlike Residual it has to
+// count received and given, since they cross the part's border. The flows between subbasins count
+// for the basin as well: what one part sends to another subbasin, a different part may take in
+// there.
+double PartResidual(const std::array<double, 7>& flows, double change)
+{
+    return flows[kEntered] + flows[kReceived] - flows[kGiven] + flows[kFrom] - flows[kTo] - flows[kLeft] -
+           flows[kEvaporated] - change;
+}
+
+// An amount against its bound, both in m3; above 1 it is out of bounds. The bound is 0 when nothing
+// entered and perMm is 0. Any amount then counts as infinitely far over it, and none at all as 0,
+// without a division by zero.
+double RatioToBound(double amount, double bound)
+{
+    if (bound > 0.0) return std::fabs(amount) / bound;
+    return amount != 0.0 ? HUGE_VAL : 0.0;
+}
+
 // Works on the m3 rows alone; the mm rows serve only to find perMm. Each step is judged on its own
 // besides the run's sums, because errors of opposite sign in two steps would cancel in the total.
 std::vector<AccountBalance> Balances(const AccountFile& file)
@@ -289,15 +325,21 @@
         AccountBalance& b = balances[a];
         const bool basin = a == 0;
         b.perMm = CubicMetresPerMm(file, a);
-        b.change.assign(file.parts.size(), 0.0);
+        b.parts.assign(file.parts.size(), PartBook{});
         for (size_t s = 0; s < file.m3.size(); ++s) {
             const AccountRow& row = file.m3[s][a];
             std::array<double, 7> step{};
             double change = 0.0;
             for (size_t p = 0; p < file.parts.size(); ++p) {
-                for (size_t f = 0; f < kFlows.size(); ++f) step[f] += row.flows[p][f];
+                PartBook& part = b.parts[p];
+                for (size_t f = 0; f < kFlows.size(); ++f) {
+                    step[f] += row.flows[p][f];
+                    part.flows[f] += row.flows[p][f];
+                }
                 change += row.change[p];
-                b.change[p] += row.change[p];
+                part.change += row.change[p];
+                // Each step overwrites it, so what the last one holds is left.
+                part.held = row.held[p];
             }
             for (size_t f = 0; f < kFlows.size(); ++f) b.flows[f] += step[f];
             const double residual = Residual(step, change, basin);
@@ -305,9 +347,19 @@
             // step where nothing entered the first term is 0 and the depth alone decides, so
             // rounding in a dry step does not count as an open balance.
             const double bound = std::max(kAccountTolerance * std::fabs(step[kEntered]), kAccountToleranceMm * b.perMm);
-            // The bound is 0 when nothing entered and perMm is 0. Any residual then counts as
-            // infinitely far over it, and none at all as 0, without a division by zero.
-            const double ratio = bound > 0.0 ? std::fabs(residual) / bound : (residual != 0.0 ? HUGE_VAL : 0.0);
+            // Each part's own book is measured against the area's bound too: errors of two parts
+            // that cancel leave both the residual and the hand-overs closed.
+            for (size_t p = 0; p < file.parts.size(); ++p) {
+                PartBook& part = b.parts[p];
+                const double off = PartResidual(row.flows[p], row.change[p]);
+                const double offRatio = RatioToBound(off, bound);
+                if (offRatio > part.worstRatio) {
+                    part.worstRatio = offRatio;
+                    part.worstOff = off;
+                    part.worstDate = row.date;
+                }
+            }
+            const double ratio = RatioToBound(residual, bound);
             // Of equal ratios the earliest step is kept. If each ratio is 0, worstDate stays
             // empty, which does no harm as it is printed only for a ratio above 1.
             if (ratio > b.worstRatio) {
@@ -320,8 +372,7 @@
             // area; a hand-over one side books otherwise than the other does
             // leaves the residual closed when each store follows the water.
             const double unmatched = step[kReceived] - step[kGiven];
-            const double handOverRatio =
-                bound > 0.0 ? std::fabs(unmatched) / bound : (unmatched != 0.0 ? HUGE_VAL : 0.0);
+            const double handOverRatio = RatioToBound(unmatched, bound);
             if (handOverRatio > b.worstHandOverRatio) {
                 b.worstHandOverRatio = handOverRatio;
                 b.worstReceived = step[kReceived];
@@ -333,12 +384,7 @@
                 b.worstHandOverPart = -1;
                 b.worstHandOverPartOff = 0.0;
                 for (size_t p = 0; p < file.parts.size(); ++p) {
-                    const std::array<double, 7>& f = row.flows[p];
-                    // One part's own book, unlike Residual, has to count received and given, since
-                    // they cross the part's border. The flows between subbasins count for the
-                    // basin as well.
-                    const double off = f[kEntered] + f[kReceived] - f[kGiven] + f[kFrom] - f[kTo] - f[kLeft] -
-                                       f[kEvaporated] - row.change[p];
+                    const double off = PartResidual(row.flows[p], row.change[p]);
                     if (std::fabs(off) > std::fabs(b.worstHandOverPartOff)) {
                         b.worstHandOverPart = static_cast<int>(p);
                         b.worstHandOverPartOff = off;
@@ -371,14 +417,18 @@
     // Reused for each cell. snprintf cuts a text at 63 characters, and a label longer than 28
     // shifts the rest of its line.
     char cell[64];
-    std::snprintf(cell, sizeof cell, "%-28s", "");
-    out << cell;
-    for (size_t a = 1; a < file.areas.size(); ++a) {
-        std::snprintf(cell, sizeof cell, "%12s", ("subbasin " + file.areas[a]).c_str());
+    // Written above the balance without a label and above each part's book with the part's name.
+    const auto headings = [&](const std::string& label) {
+        std::snprintf(cell, sizeof cell, "%-28s", label.c_str());
         out << cell;
-    }
-    std::snprintf(cell, sizeof cell, "%12s", "basin");
-    out << cell << "\n";
+        for (size_t a = 1; a < file.areas.size(); ++a) {
+            std::snprintf(cell, sizeof cell, "%12s", ("subbasin " + file.areas[a]).c_str());
+            out << cell;
+        }
+        std::snprintf(cell, sizeof cell, "%12s", "basin");
+        out << cell << "\n";
+    };
+    headings("");
     // The basin last, as in the balance from the statistics.
     std::vector<size_t> order;
     for (size_t a = 1; a < file.areas.size(); ++a) order.push_back(a);
@@ -417,7 +467,7 @@
     // These rows split up the storage change above them and sum to it; they are no further terms
     // of the balance.
     for (size_t p = 0; p < file.parts.size(); ++p) {
-        line("  " + file.parts[p], [&, p](size_t a) { return mm(balances[a], balances[a].change[p]); }, amount);
+        line("  " + file.parts[p], [&, p](size_t a) { return mm(balances[a], balances[a].parts[p].change); }, amount);
     }
     line("residual", [&](size_t a) { return mm(balances[a], balances[a].residual); }, small);
     line("residual / entered", [&](size_t a) {
@@ -427,13 +477,55 @@
     // Has no unit; a value above 1 is what makes BalanceFromAccount fail.
     line("worst step / its bound", [&](size_t a) { return balances[a].worstRatio; }, small);
     line("hand-overs not matched", [&](size_t a) { return mm(balances[a], balances[a].handOvers); }, small);
+    out << "\nThe book of each part [mm] over the same steps\n"
+        << "entered + received + from other subbasins\n"
+        << "  = given + to other subbasins + left the basin + evaporated + storage change + residual\n"
+        << "(here the basin counts the water between the subbasins too, as one part may send it and another take it in;\n"
+        << " a flow that is 0 in each area has no line)\n";
+    // The books that are open in some step, told together below the last part.
+    std::ostringstream open;
+    for (size_t p = 0; p < file.parts.size(); ++p) {
+        const auto book = [&balances, p](size_t a) -> const PartBook& { return balances[a].parts[p]; };
+        out << "\n";
+        headings(file.parts[p]);
+        for (size_t f = 0; f < kFlows.size(); ++f) {
+            const bool moves =
+                std::any_of(order.begin(), order.end(), [&](size_t a) { return book(a).flows[f] != 0.0; });
+            if (!moves) continue;
+            line(std::string("  ") + kFlowLabels[f], [&](size_t a) { return mm(balances[a], book(a).flows[f]); },
+                 amount);
+        }
+        line("  storage change", [&](size_t a) { return mm(balances[a], book(a).change); }, amount);
+        line("  held at the end", [&](size_t a) { return mm(balances[a], book(a).held); }, amount);
+        line("  residual", [&](size_t a) {
+            return mm(balances[a], PartResidual(book(a).flows, book(a).change));
+        }, small);
+        // Unlike the area's own ratio above, a value above 1 here is only told.
+        line("  worst step / its bound", [&](size_t a) { return book(a).worstRatio; }, small);
+        for (size_t a : order) {
+            const PartBook& part = book(a);
+            if (part.worstRatio <= 1.0) continue;
+            // In m3 as well, since an area without a factor shows 0 mm.
+            open << "  " << file.parts[p] << " in "
+                 << (a > 0 ? "subbasin " + file.areas[a] : std::string("the basin")) << ": in the step ending "
+                 << part.worstDate << " its flows less its change are " << part.worstOff << " m3 ("
+                 << mm(balances[a], part.worstOff) << " mm)\n";
+        }
+    }
+    const std::string openBooks = open.str();
+    if (openBooks.empty()) {
+        out << "\nThe book of each part closes in each step within the bound of its area.\n";
+    } else {
+        out << "\nBooks that do not close within the bound of their area, each with its worst step:\n" << openBooks;
+    }
     return out.str();
 }
 
 }  // namespace
 
 // Prints and writes the table before judging it, so the figures are there to look at when a
-// balance does not close. Returns 0 only if each area passes both checks below.
+// balance does not close. Returns 0 only if each area passes both checks below. A part whose own
+// book is open is told in the table and does not change the outcome.
 int BalanceFromAccount(const fs::path& folder, const ControlText& control)
 {
     const std::string shown = control.OutputDirectory() + "water_account.txt";
